The terminal tests ask whether a screen or captured output contains some text by comparing a find position with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or forbidden, and a failure reports bare positions. Some of these checks add the whole screen to the failure message and others do not.

Make these checks say directly what must or must not be there, and have their failures name the text concerned and show the output searched. The program's opening banner should be spelled once. What the tests accept and reject must stay the same.

The checks I want to simplify all ask whether some output contains a text, but they are phrased as arithmetic on positions. EXPECT_NE against std::string::npos means the text must be present, and EXPECT_EQ against std::string::npos means it must be absent. That is the reverse of what a quick reading of "equal" and "not equal" suggests. The check for " Завершено." uses a third form, which turns the comparison into a bool and compares that with c.yes.

The failure output is the weaker side. When such a check fails, the values that googletest compares are a position and npos, and neither says much about what went wrong. Most of the checks stream result.screen to make up for that, but the one for " Конец!", the one for "\x1b[97m" and the one for the banner in piped.out do not. For those three, the first step after a failure would probably be to add the missing output and run the test again.

I want one function, Holds, that takes the text and the part and returns a testing::AssertionResult. The tests then read EXPECT_TRUE(Holds(...)) for text that must be there and EXPECT_FALSE(Holds(...)) for text that must not. A plain bool function would tidy the condition, but each check would still have to stream its own output, and that is the part that is already inconsistent. A substring matcher from googlemock would also read well, but I would first have to check that the test program links that library, and this small function needs nothing beyond googletest.

Holds has to attach its message to the success result as well as to the failure result. EXPECT_FALSE fails exactly when Holds succeeds, so a bare AssertionSuccess() would leave the forbidden-text checks without any explanation. The part goes through testing::PrintToString, because several parts are escape sequences that a terminal would act on and not display. The searched text is streamed as it is, which is how the existing checks print the screen.

Take a screen that consists of "page five\r\n". Today result.screen.find("page five") gives 0, the check expects npos, and it fails with those two numbers followed by the screen. With Holds the part is found, the result is a success whose message says that "page five" is in the text, and EXPECT_FALSE fails with that message. For a screen without "page five", find gives npos, so the check passes today, and Holds returns a failure result, so EXPECT_FALSE passes too.

The captured output behaves in the same way. If piped.out began with "\x1b[39m", the search for the character '\x1b' would give 0 and the check would fail. Holds takes the part as a string, so I pass "\x1b", a string of that one character, which is found at the same position. The yes/no case becomes a branch on c.yes: " Завершено." must be present when it is true and absent when it is false. That is the same condition as comparing the two bools, and the colour test already branches on c.colours in this manner.

The banner needs a little more care, because its position is used as well as its presence. The text before it must be "\x1b[39m" with colours and empty without them. I keep the presence check as an ASSERT, so that substr is not reached with a meaningless length when the banner is missing, and I then look the position up where it is needed. The second search is cheap on a screen of this size. The banner text is currently written out in both the terminal half and the captured half of that test, so a constant kBanner keeps the two halves looking for the same words.

No new test case is needed, since the existing cases already exercise Holds with text that is found and with text that is not. What has to be pinned down is that no expectation flips its direction: each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. The only visible difference is the wording of a failure, which now also carries the searched output for the three checks that lacked it.

@@ -49,6 +49,17 @@
   return found;
 }
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry a
+// message, so a failure names the part and shows the whole text whichever of the two was expected.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The start of the banner, the first text that a run shows.
+const std::string kBanner = " Управляющая программа";
 const std::string kPagerPrompt = "( ESC - выход ).";
 // The trailing space is part of the prompt: the echo of the key is compared right after it.
 const std::string kYesNo = "( Y - да, любая клавиша - нет ). ";
@@ -74,7 +85,7 @@
     EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
     EXPECT_EQ(result.after.c_iflag, result.before.c_iflag);
     if (signalNumber == 0) {
-      EXPECT_NE(result.screen.find(" Конец!"), std::string::npos);
+      EXPECT_TRUE(Holds(result.screen, " Конец!"));
     }
   }
 }
@@ -101,8 +112,8 @@
   EXPECT_EQ(result.stepsDone, run.steps.size()) << result.screen;
   // Four keys lead from the prompt to page four, where ESC ends the run, so page five must never
   // be shown.
-  EXPECT_EQ(result.screen.find("page five"), std::string::npos) << result.screen;
-  EXPECT_NE(result.screen.find("page four\r\n\r\n\r Конец!"), std::string::npos) << result.screen;
+  EXPECT_FALSE(Holds(result.screen, "page five"));
+  EXPECT_TRUE(Holds(result.screen, "page four\r\n\r\n\r Конец!"));
   EXPECT_EQ(result.leftOver, "");
 }
 
@@ -141,8 +152,12 @@
     EXPECT_EQ(result.stepsDone, 2u) << result.screen;
     // Joining prompt, echo and line end checks that nothing else was echoed, such as the tail of
     // an escape sequence.
-    EXPECT_NE(result.screen.find(kYesNo + c.echo + "\r\n"), std::string::npos) << result.screen;
-    EXPECT_EQ(result.screen.find(" Завершено.") != std::string::npos, c.yes) << result.screen;
+    EXPECT_TRUE(Holds(result.screen, kYesNo + c.echo + "\r\n"));
+    if (c.yes) {
+      EXPECT_TRUE(Holds(result.screen, " Завершено."));
+    } else {
+      EXPECT_FALSE(Holds(result.screen, " Завершено."));
+    }
     EXPECT_EQ(result.leftOver, "");
   }
 }
@@ -211,21 +226,20 @@
     TerminalResult result = RunOnTerminal("tarvik", run);
     EXPECT_EQ(result.exitCode, 0) << result.screen;
     // The run starts where the user's screen left off.
-    std::size_t banner = result.screen.find(" Управляющая программа");
-    ASSERT_NE(banner, std::string::npos) << result.screen;
+    ASSERT_TRUE(Holds(result.screen, kBanner));
     // With colours on, only the switch to the default colour may come before the banner; with
     // colours off, nothing may.
-    EXPECT_EQ(result.screen.substr(0, banner), c.colours ? "\x1b[39m" : "");
+    EXPECT_EQ(result.screen.substr(0, result.screen.find(kBanner)), c.colours ? "\x1b[39m" : "");
     EXPECT_EQ(NonColourSequences(result.screen), std::vector<std::string>{});
     if (c.colours) {
       // Success lines bright green; the terminal is left in its own colour.
-      EXPECT_NE(result.screen.find("\x1b[92m"), std::string::npos) << result.screen;
-      EXPECT_EQ(result.screen.find("\x1b[97m"), std::string::npos);
+      EXPECT_TRUE(Holds(result.screen, "\x1b[92m"));
+      EXPECT_FALSE(Holds(result.screen, "\x1b[97m"));
       // Taking the text from the last ESC to the end also shows that nothing is printed after the
       // colour is reset.
       EXPECT_EQ(result.screen.substr(result.screen.rfind("\x1b[")), "\x1b[39m");
     } else {
-      EXPECT_EQ(result.screen.find('\x1b'), std::string::npos) << result.screen;
+      EXPECT_FALSE(Holds(result.screen, "\x1b"));
     }
   }
   // The same command with its output captured, not on a terminal: the text must be there without a
@@ -233,8 +247,8 @@
   testing_support::ProgramResult piped =
       testing_support::RunProgram({"tarvik", args, WithBox(), ""});
   EXPECT_EQ(piped.exitCode, 0) << piped.out;
-  EXPECT_NE(piped.out.find(" Управляющая программа"), std::string::npos);
-  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
+  EXPECT_TRUE(Holds(piped.out, kBanner));
+  EXPECT_FALSE(Holds(piped.out, "\x1b"));
 }
 
 }  // namespace
